When a save or merge finishes while another page lies over the review or merge screen, the wrong page is closed and receives the result. Each of these screens should close itself, waiting until it is on top again, so the user's current page stays open.

Both screens get `closeTop` as their `close` port, and it only calls `popWithResult` on the router. That call removes whichever page is topmost, and nothing checks that this is the page asking to close. A save or merge probably finishes asynchronously, so another page can be pushed before the result comes back. With a stack of form, review and a newly pushed page, a review closing with "Success" removes the new page, hands "Success" to whoever pushed it, and leaves the review standing.

The close therefore has to know its page. `AppRouter` offers `topPage()` and the `locationChanged` signal, which is enough to compare and to wait. The `Navigator` interface has no way to remove a page from the middle of the stack, and dropping the result would leave a finished screen open, so I defer the close. In the same example, the new page stays, and once the user leaves it the review pops with "Success". If the review is already on top, it pops immediately, as it does today.

The ports are moved into the screen's constructor before the pointer exists, so the `close` lambda shares a `QPointer` that is filled in right after construction. If that pointer is still empty, or the router is not an `AppRouter`, the plain pop remains. The page is the context object of the connection, so a page deleted while waiting takes its pending close with it. The connection is queued because the router may emit the signal in the middle of its own stack change. It can stay connected after the pop, because the page is then no longer on top and later signals do nothing.

A test should cover a close with the screen on top, a close under another page followed by a pop of that page, and a covered screen removed by `go`. It should also confirm that `locationChanged` fires on a pop, which I expect but have to check.

@@ -72,8 +72,22 @@
 // value.
 Json resultJson(const std::optional<QString>& result) { return result ? Json(result->toStdString()) : Json(); }
 
-void closeTop(std::optional<QString> result) {
-  if (auto* r = core::navigation::router()) r->popWithResult(resultJson(result));
+// Closes `page` with its result. The router pops only its topmost page, so while another page
+// lies over this one the close waits until it is on top again.
+void closePage(QWidget* page, std::optional<QString> result) {
+  auto* r = core::navigation::router();
+  if (!r) return;
+  auto* pages = dynamic_cast<AppRouter*>(r);
+  if (!page || !pages || pages->topPage() == page) {
+    r->popWithResult(resultJson(result));
+    return;
+  }
+  // The page is the context, so if it is deleted meanwhile the waiting close goes with it. Queued,
+  // so that the router has finished its own change before the next pop.
+  auto closeIfOnTop = [pages, page, result] {
+    if (pages->topPage() == page) pages->popWithResult(resultJson(result));
+  };
+  QObject::connect(pages, &AppRouter::locationChanged, page, closeIfOnTop, Qt::QueuedConnection);
 }
 
 // Pushes the route for a result and waits until the screen is gone.
@@ -135,9 +149,12 @@
   };
   ports.openUrl = openRecordLink;
   ports.openMerge = openMerge;
-  ports.close = closeTop;
+  // Filled in below: the ports are handed over before the screen exists.
+  auto self = std::make_shared<QPointer<QWidget>>();
+  ports.close = [self](std::optional<QString> result) { closePage(*self, std::move(result)); };
   ReviewInput input = std::move(node.mapped());
-  return new contacts::ReviewContactScreen(std::move(input.candidate), std::move(input.similar), std::move(ports));
+  *self = new contacts::ReviewContactScreen(std::move(input.candidate), std::move(input.similar), std::move(ports));
+  return *self;
 }
 
 QWidget* mergePage(const PageInput& in) {
@@ -153,9 +170,11 @@
     return user && user->isAdmin();
   };
   ports.toast = [](const QString& text) { AppMessage::showToast(text); };
-  ports.close = closeTop;
+  auto self = std::make_shared<QPointer<QWidget>>();
+  ports.close = [self](std::optional<QString> result) { closePage(*self, std::move(result)); };
   MergeInput input = std::move(node.mapped());
-  return new contacts::MergeContactScreen(std::move(input.newContact), std::move(input.existing), std::move(ports));
+  *self = new contacts::MergeContactScreen(std::move(input.newContact), std::move(input.existing), std::move(ports));
+  return *self;
 }
 
 class ProgramReviewOpener final : public contacts::ReviewSimilarContactsOpener {
